An announcer that is pushed out of the full list while it carries a failure is remembered, but the station then ignores most of what it learns about it. Its frames, state and echo lines do not count, serving the station does not clear its failure, and giving it up for sending no lines does not hold it back. A working server can so stay locked out behind silent strangers. These reports should count for a remembered announcer as they do for a listed one. When the remembered ones reach their limit, those whose frames arrive should outlast the silent ones.

The class keeps two lists: `m_entries` for the announcers that can be tried, and `m_remembered` for those pushed out while carrying a failure, early closes or a hold. The point of the second list is that a returning address gets its record back. That only works if the record is still right when the address returns, and today it often is not.

The methods that take reports disagree about which lists they reach. `failed()` and `closed_early()` look in `m_entries` first and then in `m_remembered`, and `has_failed()` reads both as well. `sent_frame()`, `sent_state()`, `sent_line()` and `served()` use only `find()`, which searches `m_entries`. For a remembered address these four do nothing at all. `sent_no_lines()` is split: its call to `failed()` reaches a remembered entry, but the reset of `lineless_ms` does not.

The frames matter most, because `unlikeliness()` compares `frames_quiet_ms > recent_ms` before anything else. A remembered entry whose frames are ignored keeps ageing as if it were silent, so when it announces again it competes with the worst value in the first field. Its failure then places it behind a silent stranger that has never failed, however many sound frames it has sent since it was pushed out.

Take server A with arrival 1 and failure 1, whose frames paused for longer than the 7500 ms of `recent_ms`. It shares the list with 127 silent strangers, and one more stranger arrives with arrival 129. A's tuple is (true, true, 1, 1), the largest one, so A is pushed out and remembered. Then A sends a sound frame and announces. Today the frame is dropped, A still compares as (true, true, 1, 1) against (true, false, 0, 129) for the newest stranger, and A is refused. If the frame counts, A compares as (false, true, 1, 1), which is smaller than every silent stranger's tuple, so the newest stranger gives way to A.

The second case is `served()`. A station can be connected to an address that was pushed out with an old failure. When that server does serve, nothing is cleared today, and `has_failed()` goes on returning true from the remembered entry. The header promises whether it has failed this station since it last served it, so that answer is wrong. With the change, `failure` and `early_closes` become 0 and any hold ends, wherever the entry is.

The third case is the hold. Say `sent_no_lines()` is called for a remembered address whose `lineless_ms` stands at the limit of 30000. Today the address gets a new failure number, but `lineless_ms` stays at 30000, which means no hold. If it gets back into the list 10000 ms later, it can be tried at once. With the change `lineless_ms` starts from 0 and reads 10000 at that moment, so 20000 ms of the hold are left. Being pushed out should not shorten a hold.

I want one lookup that covers both lists instead of repeating the two-step search in each method. `has_failed()`, `failed()` and `closed_early()` already spell that search out in three different ways, and adding a fourth and a fifth version would invite the same omission again. The header stays as it is, so the lookup is a function in the anonymous namespace that takes the two lists as arguments. `unlikeliness()` already takes its entry as `const auto&`, and the same technique lets these helpers work with the private `s_entry` without naming it.

Widening `find()` itself would be shorter, but it would be wrong. `heard()` has to tell a listed address from a remembered one, because a remembered one still has to win a place in the list. So `find()` and `find_remembered()` keep their meaning and only share the plain search by address. The new `known_in()` checks the listed entries first and the remembered ones second. An address should not be in both, since a returning entry is taken out of `m_remembered` before it is placed.

I also considered moving a remembered entry back into the list as soon as its frame arrives. That would make a sound frame do the work of an announcement, while the interface says that a client tries those announcing now. Updating the record and leaving the decision to the next `heard()` keeps that rule, and the delay is only the time until the server's next announcement.

Because `served()` can now clear a remembered entry, that list may hold entries with nothing against them. I leave such an entry in place, because its arrival number and quiet times still help it when it is heard again. If it then fails to win a place, `remember()` drops it, because `remembered()` is false for it. That is acceptable: it is what already happens to any entry that carries nothing when it is pushed out.

The limit on remembered entries needs another look for the same reason. Today, at `remembered_capacity`, which is 256, `remember()` erases the first entry whatever it holds. With live frame times in the records, that could discard a server that is sending frames at this moment and keep a silent address. I make the silent ones give way first, and among those the ones that carry nothing. `std::max_element` returns the first of equal elements and new entries go to the back, so among equals the oldest still goes. When every remembered entry is silent and carries a failure, the choice is the same as today.

Callers need no change. The device reports frames, states and lines by sender address and reports failures and service for the followed one, without knowing which list holds the address. An address in neither list is still ignored: the lookup returns null, and `closed_early()` keeps its early `return false`. For a listed address each report does what it does now, because the listed entries are searched first. The cost is one more scan of at most 256 entries when an address is not listed, which is small.

Tests should pin down the three cases through the public interface. One fills the list, pushes out a failed server, reports a frame for it, announces it again and expects it in `ranked(false)`. One calls `served()` while the server is out and expects `has_failed()` to be false. One calls `sent_no_lines()` while it is out, brings it back with a frame and an announcement, and expects `ranked(false)` to leave it out while any announcer that is not held back is there, until 30000 ms have passed.

A fourth test belongs to the limit: with 256 remembered entries and a recent frame from the oldest, one more pushed-out failure should leave the oldest still marked as failed and cost the second oldest its record. The existing tests of `heard()` and `failed()` should probably be unaffected, since they would have to report frames or service for a pushed-out address to see a difference. The comment at the top of the file also has to change, because it names only three methods that reach the remembered entries.

@@ -3,8 +3,10 @@
  * carries failure and arrival numbers drawn from ever-growing counters, so a larger number means
  * later. When the list is full, heard() asks make_room() to push out the least likely server.
  * remember() keeps pushed-out entries that carry a failure, early closes or a hold, so a returning
- * address gets them back. ranked() and another_serves_lines() read only m_entries; has_failed(),
- * failed() and closed_early() also reach the remembered ones.
+ * address gets them back. Whatever is reported of an address later reaches its entry in either
+ * list: a frame, a state, a line, a failure, an early close, a hold or a service. So a remembered
+ * entry stays up to date, and the next heard() weighs it by what it did while it was out. ranked()
+ * and another_serves_lines() read only m_entries.
  */
 #include "devices/fleetcast/s_announcer_choice.h"
 
@@ -25,11 +27,34 @@
   return std::make_tuple(e.frames_quiet_ms > recent_ms, e.failure != 0, e.failure, e.arrival);
 }
 
+// How little a remembered entry is worth, for keeping to their bound: one
+// whose frames do not arrive goes before one whose do, since the latter is
+// likely to win a place at its next announce; then one that has served since
+// it was pushed out, and so carries nothing, before one that still does.
+auto expendability(const auto& e, unsigned recent_ms) {
+  return std::make_tuple(e.frames_quiet_ms > recent_ms, !e.remembered());
+}
+
+// Where `address` is in one list; the list's end when it is not there.
+auto entry_of(auto& list, const std::string& address) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.address == address; });
+}
+
+// The entry of `address` in whichever list has it; null when neither does.
+// What is reported of an announcer goes through here, so that it counts
+// whether or not the announcer has a place in the list just now.
+auto known_in(auto& listed, auto& remembered, const std::string& address) {
+  if (const auto at = entry_of(listed, address); at != listed.end())
+    return &*at;
+  const auto was = entry_of(remembered, address);
+  return was == remembered.end() ? nullptr : &*was;
+}
+
 } // namespace
 
 const s_announcer_choice::s_entry* s_announcer_choice::find(const std::string& address) const {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const s_entry& e) { return e.address == address; });
+  const auto found = entry_of(m_entries, address);
   return found == m_entries.end() ? nullptr : &*found;
 }
 
@@ -39,8 +64,7 @@
 
 std::vector<s_announcer_choice::s_entry>::iterator
 s_announcer_choice::find_remembered(const std::string& address) {
-  return std::find_if(m_remembered.begin(), m_remembered.end(),
-                      [&](const s_entry& e) { return e.address == address; });
+  return entry_of(m_remembered, address);
 }
 
 void s_announcer_choice::heard(const std::string& address) {
@@ -87,51 +111,52 @@
 void s_announcer_choice::remember(s_entry entry) {
   if (!entry.remembered())
     return;
-  // At 256 the oldest remembered entry gives way to this one.
-  if (m_remembered.size() >= remembered_capacity)
-    m_remembered.erase(m_remembered.begin());
+  // At 256 the most expendable remembered entry gives way to this one. max_element() returns the
+  // first of equals and new entries go to the back, so among equals the oldest goes.
+  if (m_remembered.size() >= remembered_capacity) {
+    const auto victim = std::max_element(
+        m_remembered.begin(), m_remembered.end(), [](const s_entry& a, const s_entry& b) {
+          return expendability(a, recent_ms) < expendability(b, recent_ms);
+        });
+    m_remembered.erase(victim);
+  }
   m_remembered.push_back(std::move(entry));
 }
 
+// A remembered entry whose frames arrive does not return to the list at once:
+// only an announce brings it back. But it is then weighed as one whose frames
+// arrive, and so goes before every silent stranger.
 void s_announcer_choice::sent_frame(const std::string& address) {
-  if (s_entry* known = find(address))
+  if (s_entry* known = known_in(m_entries, m_remembered, address))
     known->frames_quiet_ms = 0;
 }
 
 void s_announcer_choice::sent_state(const std::string& address) {
-  if (s_entry* known = find(address)) {
+  if (s_entry* known = known_in(m_entries, m_remembered, address)) {
     known->frames_quiet_ms = 0;
     known->state_quiet_ms = 0;
   }
 }
 
 void s_announcer_choice::sent_line(const std::string& address) {
-  if (s_entry* known = find(address)) {
+  if (s_entry* known = known_in(m_entries, m_remembered, address)) {
     known->frames_quiet_ms = 0;
     known->lines_quiet_ms = 0;
   }
 }
 
 bool s_announcer_choice::has_failed(const std::string& address) const {
-  if (const s_entry* known = find(address))
-    return known->failure != 0;
-  return std::any_of(m_remembered.begin(), m_remembered.end(),
-                     [&](const s_entry& e) { return e.address == address && e.failure != 0; });
+  const s_entry* known = known_in(m_entries, m_remembered, address);
+  return known && known->failure != 0;
 }
 
 void s_announcer_choice::failed(const std::string& address) {
-  if (s_entry* known = find(address))
+  if (s_entry* known = known_in(m_entries, m_remembered, address))
     known->failure = ++m_failures;
-  else if (const auto was = find_remembered(address); was != m_remembered.end())
-    was->failure = ++m_failures;
 }
 
 bool s_announcer_choice::closed_early(const std::string& address) {
-  s_entry* known = find(address);
-  if (!known) {
-    const auto was = find_remembered(address);
-    known = was == m_remembered.end() ? nullptr : &*was;
-  }
+  s_entry* known = known_in(m_entries, m_remembered, address);
   if (!known)
     return false;
   // Capped at closes_to_fail. The first early close counts 1 and returns false, and the second
@@ -144,14 +169,19 @@
 }
 
 void s_announcer_choice::sent_no_lines(const std::string& address) {
-  failed(address);
-  // Only a listed entry is held back; a remembered one is just marked failed.
-  if (s_entry* known = find(address))
-    known->lineless_ms = 0;
+  s_entry* known = known_in(m_entries, m_remembered, address);
+  if (!known)
+    return;
+  known->failure = ++m_failures;
+  // The hold runs on in either list, so a remembered entry that returns is held back for the rest
+  // of it.
+  known->lineless_ms = 0;
 }
 
 void s_announcer_choice::served(const std::string& address) {
-  if (s_entry* known = find(address)) {
+  // A remembered entry stays where it is with nothing against it: its arrival number and quiet
+  // times still count for it when it is heard again.
+  if (s_entry* known = known_in(m_entries, m_remembered, address)) {
     known->failure = 0;
     known->early_closes = 0;
     // Setting lineless_ms to its limit ends any hold at once.
